When two clients open their WebSocket lines to the loopback account server at nearly the same time, the server can attach a finished handshake to the wrong line. One client then counts under the other's token, and the other line never gets its socket. A connection that ends before its handshake finishes also leaves a dead line behind. Each opened WebSocket should belong to the line of the connection it came from, with that connection's token and silent setting, and a line whose handshake never completes should disappear. Tests with several devices need this to trust the open count and message log.

The trouble starts in the new-connection handler. When the WebSocket server reports a finished handshake, the handler takes `lines.back()` and writes the new socket into that entry, relying on the comment that says `upgrade()` set it just before. That holds only if nothing else is pushed onto `lines` between the moment `upgrade()` hands the transport over and the moment the handshake completes.

The handshake is not guaranteed to finish inside `handleConnection()`. The comment in `dropAll()` already speaks of lines whose handshake is not finished, so the file itself treats this as a state that can be observed. As far as I know, `QWebSocketServer` reads the upgrade request through a queued connection, so a second upgrade can probably run before the first one has become a `QWebSocket`.

Take two clients from ports 50001 and 50002 with the tokens session-1 and session-2. Both upgrades run first, so `lines` holds an entry for session-1 and then one for session-2, both with a null socket. The first handshake finishes and its socket goes into the last entry, the one for session-2. The second handshake finishes and overwrites that same entry with its own socket.

At that point `linesOpened` is 2, but only one entry has a socket, so `openLines()` can answer at most 1. The session-1 entry keeps its null socket. The first client's socket now belongs to no entry: `send()` still writes to it but logs nothing, and `heard()` finds no line and returns, so whatever that client puts is dropped without a word. If only the first handshake has finished, its traffic is logged under session-2 instead.

The silent flag suffers in the same way. It is copied into the entry in `upgrade()`, so that a later change of `silentNewLines` does not affect a line already under way. If the handler then picks another entry, the copied flag governs the wrong socket, and a test that wants one silent device and one normal one can get them swapped.

There is a second weakness in the same lifecycle. `upgrade()` pushes the entry before the handover, and nothing there removes it if the transport goes away before a WebSocket exists. Such an entry stays with a null socket and a transport pointer that probably dangles once the transport has been deleted. `dropAll()` checks only that this pointer is not null before it calls `abort()`, so it would then use a dead object.

To fix the pairing I need something that both sides know. `QWebSocket` does not expose the TCP socket beneath it in its public API, so I cannot compare it with `transport` directly. It does offer `peerPort()`, which reports the port of the underlying connection, and so does `QSslSocket`. Every client reaches this server over the loopback on a single listening port, so two connections that are open together have different client ports. That makes the port a sound key.

I considered a queue instead, where the handler takes the first entry without a socket rather than the last one. That fixes the plain two-client case, but it assumes that handshakes finish in the order they begin. One failed handshake would shift every later pairing by one. Matching by port depends on no order at all. Keeping the port in `Line` would be another option, but `transport` already provides it, and the struct belongs to the header that tests use.

So I put two small lookups in the anonymous namespace. `lineOf()` finds the entry that owns a given `QWebSocket`, and `send()` and `heard()` both use it in place of their own searches. `lineInHandshake()` finds the entry that has no socket yet and whose transport has the given client port. It tests the socket first, so it never asks an opened line for its transport's port.

With the same two clients, the handler now asks for port 50001 when the first handshake finishes and gets the session-1 entry, whichever entry is last. The second lookup asks for 50002 and gets the session-2 entry. Both entries end with their own socket, `linesOpened` is 2, and `openLines()` answers 2 while both are connected. Each token and silent flag stays with the connection it came from.

For abandoned handshakes, `upgrade()` connects the transport's `disconnected` signal to a handler that erases the entry if its socket is still null. Once the line has its WebSocket, this handler matches nothing, so the removal of opened lines stays with the WebSocket's own signal. The connection has to be made before `handleConnection()`, because the transport could in principle be closed as soon as the WebSocket server has it. `dropAll()` already loops over a copy, so erasing during its `abort()` calls is safe, and its comment should say that unfinished lines go too.

That leads to one more case: a transport may disconnect while its handshake is already queued for processing. The entry is then gone, yet a `QWebSocket` may still be delivered, probably with a peer port of 0. The handler must not fall back to some other entry, so it aborts that socket, schedules it for deletion and moves on. Such a connection no longer raises `linesOpened`, which seems right, since no line opened.

For a single client very little changes. Its entry is the only one waiting, so the port lookup finds the same entry that `lines.back()` gave, and the count, the silent check and the greeting follow in the same order as before. The loopback tests wait on `openLines()` reaching 0 or 1 around `closeAll()` and `dropAll()`, and those conditions keep their meaning. Entries are still pushed in the order of the upgrades, so a test that looks at the last line sees what it expects.

A test should start two clients with different tokens in the same turn of the event loop, wait until `openLines()` is 2, and check that `messageLog` holds a greeting under each token. A variant should set `silentNewLines` between the two upgrades and check that only the later line is silent. Another should send an upgrade that never completes, close it, and expect `lines` to become empty. I still have to check how reliably a test can force the overlap through the real client, since that depends on how the sockets are scheduled.

@@ -2,8 +2,10 @@
  * Terminates TLS on a loopback port, then either answers each connection as one HTTP request or
  * hands it on as a WebSocket. Bytes are only peeked at until a request is whole, so an upgrade
  * still has its full request unread when the WebSocket server takes the socket. An upgrade first
- * adds an entry to the shared list of lines, and the new-connection handler then fills in that
- * entry's socket, so this order matters. From there texts are logged, stored by part and relayed
+ * adds an entry to the shared list of lines. The new-connection handler later finds that entry by
+ * the client's port and fills in its socket, so several handshakes may be under way at once and
+ * finish in any order. An entry whose connection ends before that is taken out again. Once a line
+ * has its socket, texts are logged, stored by part and relayed
  * to the other lines. Tests steer the replies through the public fields, and nothing moves unless
  * the Qt event loop runs.
  */
@@ -19,6 +21,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -59,6 +62,26 @@
     // than EOF, which a plain char above 127 may be.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Line = LoopbackAccountServer::Line;
+
+// The line that owns this WebSocket, or null when none does. The pointer is good until an entry
+// joins or leaves the list.
+Line* lineOf(std::vector<Line>& lines, const QWebSocket* socket) {
+    auto it = std::find_if(lines.begin(), lines.end(), [socket](const Line& l) { return l.socket == socket; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The line still in its handshake whose client connected from this port, or null when there is
+// none. QWebSocket does not give out the transport it runs on, but both report the same peer port,
+// and connections open at the same time on one loopback port differ in it.
+Line* lineInHandshake(std::vector<Line>& lines, quint16 clientPort) {
+    auto it = std::find_if(lines.begin(), lines.end(), [clientPort](const Line& l) {
+        // The socket is tested first, so the transport of an opened line is left alone.
+        return !l.socket && l.transport && l.transport->peerPort() == clientPort;
+    });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 // A status outside the list, such as the 400 from answer(), goes out with the word "Status"; HTTP
@@ -100,8 +123,17 @@
     QObject::connect(sockets_, &QWebSocketServer::newConnection, context_.get(), [this] {
         while (auto* socket = sockets_->nextPendingConnection()) {
             socket->setParent(context_.get());
-            auto& line = lines.back();  // set by upgrade() just before
-            line.socket = socket;
+            // Other upgrades may have added entries since this one began, so the position in the
+            // list says nothing about which entry is meant.
+            auto* line = lineInHandshake(lines, socket->peerPort());
+            if (!line) {
+                // The client left while its handshake was still being processed, and the entry
+                // went with it. The socket must not take the place of another line.
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            line->socket = socket;
             ++linesOpened;
             QObject::connect(socket, &QWebSocket::textMessageReceived, context_.get(),
                              [this, socket](const QString& text) { heard(socket, text.toStdString()); });
@@ -115,7 +147,7 @@
             // QWebSocket answers pings by itself, so ignoring texts in heard() would not be
             // enough. With the transport's signals blocked it no longer learns that bytes have
             // arrived.
-            if (line.silent) line.transport->blockSignals(true);
+            if (line->silent) line->transport->blockSignals(true);
             if (greets) {
                 // Starts as an explicit array so that a server holding nothing greets with an
                 // empty list instead of null.
@@ -263,22 +295,28 @@
         socket->disconnectFromHost();
         return;
     }
-    // Added before the handover because the new-connection handler takes the last line as its own.
-    // The silent flag is copied now, so changing silentNewLines later leaves this line as it is.
+    // Added before the handover because the new-connection handler looks for the entry by the
+    // client's port. The silent flag is copied now, so changing silentNewLines later leaves this
+    // line as it is.
     lines.push_back({nullptr, socket, token, silentNewLines});
+    // A connection that ends during its handshake never gets a WebSocket whose disconnected signal
+    // could remove the entry, so the transport's signal does it. Once the line has its socket, this
+    // handler matches nothing.
+    QObject::connect(socket, &QSslSocket::disconnected, context_.get(), [this, socket] {
+        std::erase_if(lines, [socket](const Line& l) { return l.transport == socket && !l.socket; });
+    });
     sockets_->handleConnection(socket);
 }
 
 void LoopbackAccountServer::send(QWebSocket* socket, const Json& message) {
     auto text = dumpJson(message);
-    for (auto& l : lines)
-        if (l.socket == socket) messageLog.push_back(l.token + " < " + text);
+    if (auto* line = lineOf(lines, socket)) messageLog.push_back(line->token + " < " + text);
     socket->sendTextMessage(QString::fromStdString(text));
 }
 
 void LoopbackAccountServer::heard(QWebSocket* socket, const std::string& text) {
-    auto line = std::find_if(lines.begin(), lines.end(), [socket](const Line& l) { return l.socket == socket; });
-    if (line == lines.end() || line->silent) return;
+    auto* line = lineOf(lines, socket);
+    if (!line || line->silent) return;
     messageLog.push_back(line->token + " > " + text);
     auto message = parseJson(text);
     // Messages other than "put" are logged and get no reply.
@@ -316,7 +354,7 @@
 
 void LoopbackAccountServer::dropAll() {
     // A copy for the same reason as in closeAll(). Aborting the transport also reaches lines whose
-    // handshake is not finished.
+    // handshake is not finished; the handler set in upgrade() then takes their entries out.
     for (auto& l : std::vector<Line>(lines))
         if (l.transport) l.transport->abort();
 }
